The exact average for small footprints, which takes its column weights once instead of on every row, is used today only by the planar `CalculateDitherColor` overload, and there only for 1, 3 or 4 channels. Indexed sources read through `CalculateDitherColorLUT`, the interleaved `CalculateDitherColor` overload and planar calls with 2 or 5 to 8 channels always take the general route. These functions are called for one footprint at a time, so the repeated work adds up. Please let indexed sources and both overloads with 1 to 8 channels use the small-footprint average too. Colours and returned weights must stay as they are.

There are two ways to average an area here. `averageArea` is the general one: it handles any footprint, any count up to 32 and any way of reading a sample. `averageSmallArea` is the specialised one, for footprints of at most 10 x 10 pixels from a non-negative corner. Its comment says that it takes the column weights once, because they are the same on every row, and that its result equals that of `averageArea` to the bit.

The need comes from how few calls reach the specialised version. The planar `CalculateDitherColor` overload has a switch with cases for 1, 3 and 4 channels, and any other count falls through to `averageArea`. The interleaved overload calls `averageArea` directly, and so does `CalculateDitherColorLUT`. A two-channel image or a six-ink separation therefore gets nothing from the small path, and neither does an indexed image, however small the footprint is.

This matters because these functions are called once per footprint. The virtual-vision filter calls both the planar overload and the lookup-table function with the corners of a local area, probably once for each output pixel. Footprints of a few pixels are then the common case, and two sources of the same size should not take different routes just because one of them is indexed.

The indexed source is left out for a concrete reason. The inner loop of `averageSmallArea` takes `p[k * planeStep]` as the channel value, so it can only average the stored bytes. For an indexed source that would average the indices, which the comment on `CalculateDitherColorLUT` rightly calls meaningless. `averageArea` avoids this with a `read` argument that receives the sample and the channel number. I give `averageSmallArea` the same argument with the same meaning.

Two small types supply the reading. `ByteSamples` returns the byte itself, and `TableSamples` holds the three tables and returns `tables[k][index]`. I prefer types to passing `byteValue`, because a function argument becomes a function pointer, and a call through a pointer in the innermost loop may not be inlined. With a type, the call target is known at compile time. I also hand the same reader to `averageArea` whenever the small path declines, so both routes interpret a sample by the same code.

The other obstacle is the channel count, which is the template argument `N`, while callers only know it at run time. Something has to map one to the other, and today that is the switch inside the planar overload. Copying it into the interleaved overload would leave two lists of supported counts to keep in step. I move it into one helper, `averageSmallBytes`, with cases 1 to 8. A second helper, `averageBytes`, tries it and then falls back to `averageArea`. Both overloads become one call to `averageBytes`.

I considered making the count an ordinary argument of `averageSmallArea`, which would need no switch at all. It would, however, give up the fixed loop bound that the template exists for, and the counts 1, 3 and 4 would lose something they have now. Each case does cost one more instantiation, so I stop at 8, which probably covers the usual colour modes and common ink sets. Larger counts keep going to `averageArea` as they do today.

The lookup-table function always has three outputs, so it needs no run-time mapping. It calls `averageSmallArea<3>` directly with a `TableSamples` and a plane step of 0, which makes all three outputs read the same index byte. If that returns false, it calls `averageArea` with the same tables and the same plane step.

As a first example, take an indexed row that holds 10 and 20, a first table with 100 at entry 10 and 201 at entry 20, and the footprint from (0, 0) to (2, 1). Today `averageArea` gives both pixels a weight of 1, sums 301, divides by 2 and rounds 150.5 to 151, returning 2.0. On the small path the two column weights are also 1, the reader yields 100 and 201, and the result is again 151 with weight 2.0. Only the route differs.

As a second example, take an interleaved two-channel row and a footprint from 2.25 to 4.5 across and 0 to 1 down. The weights are 0.75, 1 and 0.5, together 2.25. If the first channel holds 40, 80 and 120 in those columns, the sum is 30 + 80 + 60 = 170, and 170 / 2.25 is about 75.56, which is stored as 76. If the second holds 0, 90 and 0, it becomes 40. `averageArea` computes this today; afterwards case 2 of the helper computes the same values.

Equality to the bit rests on the order of the floating-point operations, so I leave that order alone. The weight `w` is still `colWeights[c] * rowWeight`, a weight of exactly 1.0 still adds the value without a multiplication, and `total` still grows once per pixel. The reader only replaces where `v` comes from. For bytes, `v` is the same number converted to double as before.

The fallback has to start from clean outputs. `averageSmallBytes` leaves `out` and `weight` alone for a count without a case, and a footprint that `averageSmallArea` declines returns before either is written, as the present comment in the planar overload already states. A count of 0 or below has no case either, so it reaches `averageArea`, which returns 0 for it. A footprint 20 pixels wide and 1 high still goes to the sampling branch of `averageArea` and returns 10, the number of samples, not the area.

The interleaved overload returns nothing, so it goes on dropping the weight. The limit of 32 channels now sits in `averageBytes`, where it applies to both overloads through the same `std::min`. The comments need care as well: the one on the planar overload names 1, 3 or 4 channels, and the interleaved one says that the dropped weight comes from `averageArea`. Neither would be true any more, so I reword both. No signature changes, so callers compile as before.

Tests should compare each public function with `averageArea` called directly with the same arguments, requiring equal bytes and, where one is returned, exactly equal weights. Useful counts are 1 to 8 plus 9, which has no case. Useful footprints are one inside a single pixel, one with fractional edges on all sides, one exactly 10 wide starting at 0.5, one wider than 10 and one with a negative corner that still lies in valid memory. For the lookup-table function, three clearly different tables would show that output k uses table k.

@@ -12,14 +12,31 @@
 
 using namespace CopyBitsShared;
 
-// averageArea's exact-weight average of N byte channels for a footprint of at most 10 x 10
-// pixels from a non-negative corner. The column weights are the same on every row, so they
-// are taken once; the weights, the sums and their order are those of averageArea, so the
-// result is the same to the bit. False when the footprint is not of that kind.
-template <int N>
+// The two ways an area average reads a stored sample as the value of channel k. They are types
+// and not functions, so that the averaging loops know the call at compile time.
+
+// The sample is the channel value itself.
+struct ByteSamples
+{
+    double operator()(uint8_t value, int) const { return value; }
+};
+
+// The sample is an index; channel k takes its value from table k.
+struct TableSamples
+{
+    const uint8_t* tables[3];
+    double operator()(uint8_t index, int k) const { return tables[k][index]; }
+};
+
+// averageArea's exact-weight average of N channels for a footprint of at most 10 x 10 pixels
+// from a non-negative corner; each sample goes through `read`, as in averageArea. The column
+// weights are the same on every row, so they are taken once; the weights, the sums and their
+// order are those of averageArea, so the result is the same to the bit. False when the
+// footprint is not of that kind.
+template <int N, class Read>
 bool averageSmallArea(double x0, double y0, double x1, double y1, const uint8_t* data,
                       int64_t rowStep, int64_t colStep, int64_t planeStep, uint8_t* out,
-                      double* weight)
+                      double* weight, Read read)
 {
     // The negated comparisons also turn away NaN. A non-negative corner matters because the code
     // below truncates to find the first pixel, which equals rounding down only from zero upward.
@@ -58,7 +75,7 @@
         for (int c = 0; c < cols; ++c, p += colStep) {
             const double w = colWeights[c] * rowWeight;
             for (int k = 0; k < N; ++k) {
-                const double v = p[k * planeStep];
+                const double v = read(p[k * planeStep], k);
                 sum[k] += w == 1.0 ? v : v * w;
             }
             total += w;
@@ -76,6 +93,56 @@
     return true;
 }
 
+// averageSmallArea for a number of byte channels known only at run time. The count is a template
+// argument there, so each supported count needs its own case. False, with out and weight
+// untouched, for any other count and for a footprint that averageSmallArea declines.
+bool averageSmallBytes(double x0, double y0, double x1, double y1, const uint8_t* data,
+                       int64_t rowStep, int64_t colStep, int64_t planeStep, uint8_t* out,
+                       double* weight, int n)
+{
+    const ByteSamples read{};
+    switch (n) {
+    case 1:
+        return averageSmallArea<1>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, weight,
+                                   read);
+    case 2:
+        return averageSmallArea<2>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, weight,
+                                   read);
+    case 3:
+        return averageSmallArea<3>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, weight,
+                                   read);
+    case 4:
+        return averageSmallArea<4>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, weight,
+                                   read);
+    case 5:
+        return averageSmallArea<5>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, weight,
+                                   read);
+    case 6:
+        return averageSmallArea<6>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, weight,
+                                   read);
+    case 7:
+        return averageSmallArea<7>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, weight,
+                                   read);
+    case 8:
+        return averageSmallArea<8>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, weight,
+                                   read);
+    default:
+        return false;
+    }
+}
+
+// The area average of n byte channels, of which at most 32 are computed: by the small path where
+// it applies, otherwise by averageArea. Returns the total weight; 0 leaves out untouched.
+double averageBytes(double x0, double y0, double x1, double y1, const uint8_t* data,
+                    int64_t rowStep, int64_t colStep, int64_t planeStep, uint8_t* out, int n)
+{
+    double weight = 0.0;
+    if (averageSmallBytes(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, &weight, n))
+        return weight;
+    return averageArea(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, std::min(n, 32),
+                       ByteSamples{});
+}
+
 // The tile walk given to the shared fill as a template argument. Both functions return whether a
 // tile is there to process: first places the starting one, next advances the same rectangle. Sizes
 // are cast to unsigned, so they must not be negative.
@@ -150,42 +217,20 @@
 }
 
 // Averages interleaved channels, as the plane step of 1 puts them in neighbouring bytes. At most
-// 32 channels are computed, and the weight that averageArea returns is dropped.
+// 32 channels are computed, and the weight of the average is dropped.
 void UNCopyBits::CalculateDitherColor(double x0, double y0, double x1, double y1, uint8_t* src,
                                       int rowStep, int pixelStep, uint8_t* out, int channels)
 {
-    averageArea(x0, y0, x1, y1, src, rowStep, pixelStep, 1, out, std::min(channels, 32),
-                byteValue);
-}
-
-// Tries the exact small-footprint average for 1, 3 or 4 channels and uses averageArea for other
-// counts or when that path declines. The unnamed int parameter is ignored.
+    averageBytes(x0, y0, x1, y1, src, rowStep, pixelStep, 1, out, channels);
+}
+
+// Averages channels that lie planeStep bytes apart and returns the weight of the average. The
+// unnamed int parameter is ignored.
 double UNCopyBits::CalculateDitherColor(double x0, double y0, double x1, double y1,
                                         unsigned char* data, int rowStep, int, int colStep,
                                         int planeStep, unsigned char* out, int n)
 {
-    double weight = 0.0;
-    // The channel count is a template argument of the small path, so each supported count needs
-    // its own case. A declined attempt returns before writing out or weight, and averageArea then
-    // starts from untouched outputs.
-    switch (n) {
-    case 1:
-        if (averageSmallArea<1>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, &weight))
-            return weight;
-        break;
-    case 3:
-        if (averageSmallArea<3>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, &weight))
-            return weight;
-        break;
-    case 4:
-        if (averageSmallArea<4>(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, &weight))
-            return weight;
-        break;
-    default:
-        break;
-    }
-    return averageArea(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, std::min(n, 32),
-                       byteValue);
+    return averageBytes(x0, y0, x1, y1, data, rowStep, colStep, planeStep, out, n);
 }
 
 // Looks each index up before averaging, since averaging indices would be meaningless: 10 and 20
@@ -195,10 +240,13 @@
                                            unsigned char* out, const unsigned char* lut1,
                                            const unsigned char* lut2, const unsigned char* lut3)
 {
-    const unsigned char* luts[3] = {lut1, lut2, lut3};
-    // The three outputs read the same index byte (plane step 0).
-    return averageArea(x0, y0, x1, y1, data, rowStep, colStep, 0, out, 3,
-                       [&luts](uint8_t index, int k) -> double { return luts[k][index]; });
+    const TableSamples read = {{lut1, lut2, lut3}};
+    double weight = 0.0;
+    // The three outputs read the same index byte (plane step 0) on either path. A declined
+    // attempt leaves out untouched for averageArea.
+    if (averageSmallArea<3>(x0, y0, x1, y1, data, rowStep, colStep, 0, out, &weight, read))
+        return weight;
+    return averageArea(x0, y0, x1, y1, data, rowStep, colStep, 0, out, 3, read);
 }
 
 // Defines one public row function that passes its arguments, in the same order, to the shared
